CREATE DATABASE ... WITH, CREATE RETENTION POLICY and ALTER RETENTION POLICY put no lower bound on DURATION and SHARD DURATION, and RESAMPLE takes a negative EVERY or FOR such as -1h. A policy or schedule of negative length means nothing, so these statements should fail to parse, with an error that names the clause and points at the duration. RESAMPLE whose written durations are all zero is already refused, but the error blames the following token as if no clause were given; it should point at the first zero duration. INF, 0s in retention policies, and "EVERY 0s FOR 2h" must stay valid.

The statements here read durations in two ways. The retention policy clauses call parseDuration and store the result directly in the statement. RESAMPLE scans a DURATIONVAL token itself and converts its text with ParseDuration. Neither path looks at the sign of the value before it goes into the syntax tree.

A sign can really arrive. The literal of a number token includes its sign and unit, and ParseDuration documents "-2h" as a valid input. For RESAMPLE this settles the matter, because the lambda in parseResample returns whatever ParseDuration yields. For the policy clauses, parseDuration only promises a duration literal or INF, so it probably passes a negative literal through in the same way. Whatever it does inside, the code that stores its value has no check of its own.

Two inputs show the effect. With "CREATE RETENTION POLICY p ON db DURATION -1d REPLICATION 1", the present reader sets stmt->Duration to -86400000000000 and carries on to REPLICATION. With "RESAMPLE EVERY -1h BEGIN", parseResample returns the pair {-3600000000000, 0}, since the only test at its end asks whether both values are zero. The validate() call on continuous queries may catch some negative values later, but it probably compares them with the grouping interval, so its message would be about something other than the sign.

RESAMPLE has a second weakness in the same area. An absent clause and a written "0s" both become 0, so "RESAMPLE EVERY 0s BEGIN" ends in newParseErrorAt on the token after the duration. The user reads that BEGIN was found where EVERY or FOR was expected, although EVERY is there. The refusal is right, but its place and its wording are wrong.

The simplest idea would be to reject negative values in parseDuration or ParseDuration. I decide against both. ParseDuration is a general conversion that states that it accepts a sign, and expressions may well need negative durations. parseDuration is a public reader of Parser, and its contract says nothing about a lower bound. What a retention policy or a RESAMPLE clause can use is a rule of these statements, so it belongs next to their readers.

For the policy clauses I therefore want one helper, parsePolicyDuration, which wraps parseDuration and refuses a value below zero. CREATE DATABASE, CREATE RETENTION POLICY and ALTER RETENTION POLICY call it for DURATION, and parseShardDuration calls it for SHARD DURATION. Since parseShardDuration is already the shared reader of that clause, its callers need no change of their own.

The error needs a position, and parseDuration returns only a number. The helper therefore scans the next token that is not whitespace, pushes it back with unscan(), and then lets parseDuration read it again. CREATE DATABASE already uses this pattern for the token after WITH. One pushed-back token is well within the limit of three. The copied ScannedToken stays usable afterwards, because its literal is a view that lives as long as the text and the scanner.

If parseDuration itself fails, the helper returns that error unchanged. A missing or malformed duration therefore keeps the message it has now, and only a value that was read successfully and is negative gets the new one. For the policy example above, the text becomes "invalid DURATION -1d: must not be negative at line 1, char 42", which is where the minus sign stands. I quote the literal from the token instead of formatting the value, so the user sees exactly what was typed. The clause name matters because one statement can carry both DURATION and SHARD DURATION.

Zero has to stay valid for retention policies. INF reads as 0, so a check for values above zero would refuse a policy that keeps data forever. The comparison is strictly less than zero, which also lets "-0s" through as plain 0. I see no reason to treat that spelling specially.

ALTER RETENTION POLICY allows its options in any order, and the last value of a repeated option counts. With the check made as each option is read, "DURATION -1d DURATION 1d" fails at the first option even though the second would have replaced it. That seems right to me, because the text contains a duration that can never be meant, and parsing stops at the first error everywhere else in these readers.

For RESAMPLE the cause of the misleading error is lost information, so the result of reading a clause has to say more than a number. I turn the lambda into parseResampleClause, which returns a small ResampleClause with the duration and an optional position. The position is empty when the keyword is absent and set when a duration was written. The rule that only a literal is accepted, not INF, moves along unchanged, and so does the wrapping of ParseDuration's error with the token's position.

When both durations are zero, parseResample can then tell the cases apart. If EVERY was written, its position is used, and otherwise the position of FOR, so "RESAMPLE EVERY 0s BEGIN" yields "RESAMPLE needs an EVERY or FOR duration above zero" at the "0s". If neither clause was written, as in "RESAMPLE BEGIN", the existing expectation error stays, because there the following token really is the problem.

I considered refusing any written zero in RESAMPLE as well. "RESAMPLE EVERY 0s FOR 2h" parses today to {0, 7200000000000}, and a stored or scripted query may contain it. A zero there acts like an absent clause and does no harm, so I leave it accepted. The pair returned by parseResample keeps its type and meaning, and parseCreateContinuousQueryStatement can go on unpacking it as before.

Tests should pin a negative DURATION and a negative SHARD DURATION for CREATE DATABASE, CREATE RETENTION POLICY and ALTER RETENTION POLICY, with the full message and position. For RESAMPLE they should cover a negative EVERY, a negative FOR, "EVERY 0s" alone, "FOR 0s" alone, and both zero, where the first position is reported. Just as important are the inputs that must not change: DURATION INF, DURATION 0s, "EVERY 0s FOR 2h", and RESAMPLE with no clause at all.

@@ -3,6 +3,9 @@
 // consumed the statement's leading keywords.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,10 +54,52 @@
   return {};
 }
 
+// The error for a negative duration, placed at its token `t`. `clause` is the text of the keywords
+// before the duration, so a statement with several durations shows which one is refused.
+base::Error negativeDuration(std::string_view clause, const ScannedToken& t) {
+  std::string message = "invalid " + std::string(clause) + " " + std::string(t.lit);
+  return newParseErrorMessage(message + ": must not be negative", t.pos);
+}
+
+// The duration of a retention policy clause: INF or a literal that is not negative. A literal may
+// carry a sign and parseDuration promises no lower bound, so the value is checked here. 0 is
+// valid, because INF reads as 0 too.
+base::Result<std::int64_t> parsePolicyDuration(Parser& p, std::string_view clause) {
+  // parseDuration returns the value without its place in the query, so the token is looked at
+  // first and pushed back.
+  ScannedToken t = p.scanIgnoreWhitespace();
+  p.unscan();
+  base::Result<std::int64_t> d = p.parseDuration();
+  if (!d) return base::Fail(d.error());
+  if (*d < 0) return base::Fail(negativeDuration(clause, t));
+  return *d;
+}
+
 // "SHARD DURATION d" after SHARD was read.
 base::Result<std::int64_t> parseShardDuration(Parser& p) {
   if (base::Error err = p.parseTokens({DURATION})) return base::Fail(err);
-  return p.parseDuration();
+  return parsePolicyDuration(p, "SHARD DURATION");
+}
+
+// One clause of RESAMPLE. The duration is 0 for an absent clause and for a written "0s"; the
+// position tells the two apart.
+struct ResampleClause {
+  std::int64_t duration = 0;  // nanoseconds
+  std::optional<Pos> pos;     // where the duration stands; empty without the clause
+};
+
+// `keyword` (EVERY or FOR) with its duration, or an empty clause when `keyword` does not come next.
+// Both take a duration literal only (no INF), which must not be negative.
+base::Result<ResampleClause> parseResampleClause(Parser& p, Token keyword) {
+  if (!p.parseTokenMaybe(keyword)) return ResampleClause{};
+  ScannedToken t = p.scanIgnoreWhitespace();
+  if (t.tok != DURATIONVAL) return base::Fail(newParseErrorAt(t, {"duration"}));
+  // ParseDuration's error carries no place in the query, so its text is wrapped again with the
+  // token's position.
+  base::Result<std::int64_t> d = ParseDuration(t.lit);
+  if (!d) return base::Fail(newParseErrorMessage(d.error().Text(), t.pos));
+  if (*d < 0) return base::Fail(negativeDuration(String(keyword), t));
+  return ResampleClause{*d, t.pos};
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   stmt->RetentionPolicyReplication = 1;
 
   if (parseTokenMaybe(DURATION)) {
-    base::Result<std::int64_t> d = parseDuration();
+    base::Result<std::int64_t> d = parsePolicyDuration(*this, "DURATION");
     if (!d) return base::Fail(d.error());
     stmt->RetentionPolicyDuration = *d;
   }
@@ -118,7 +163,7 @@
   if (base::Error err = parseNameOn(*this, stmt->Name, stmt->Database)) return base::Fail(err);
 
   if (base::Error err = parseTokens({DURATION})) return base::Fail(err);
-  base::Result<std::int64_t> d = parseDuration();
+  base::Result<std::int64_t> d = parsePolicyDuration(*this, "DURATION");
   if (!d) return base::Fail(d.error());
   stmt->Duration = *d;
 
@@ -161,7 +206,8 @@
     ScannedToken opt = scanIgnoreWhitespace();
     switch (opt.tok) {
       case DURATION: {
-        base::Result<std::int64_t> d = parseDuration();
+        // Checked as it is read, so a negative value fails even if a repeated DURATION follows.
+        base::Result<std::int64_t> d = parsePolicyDuration(*this, "DURATION");
         if (!d) return base::Fail(d.error());
         stmt->Duration = *d;
         break;
@@ -227,27 +273,24 @@
 }
 
 // Returns the EVERY and FOR durations in nanoseconds, with 0 for a clause that is absent. EVERY
-// must precede FOR when both are given. "RESAMPLE FOR 2h" yields {0, 7200000000000}.
+// must precede FOR when both are given. "RESAMPLE FOR 2h" yields {0, 7200000000000}. At least one
+// of the two must be above zero, so "EVERY 0s FOR 2h" reads like "FOR 2h" but "EVERY 0s" alone is
+// refused.
 base::Result<std::pair<std::int64_t, std::int64_t>> Parser::parseResample() {
-  // EVERY and FOR take a duration literal only (no INF).
-  auto durationAfter = [this](Token keyword) -> base::Result<std::int64_t> {
-    if (!parseTokenMaybe(keyword)) return std::int64_t{0};
-    ScannedToken t = scanIgnoreWhitespace();
-    if (t.tok != DURATIONVAL) return base::Fail(newParseErrorAt(t, {"duration"}));
-    // ParseDuration's error carries no place in the query, so its text is wrapped again with the
-    // token's position.
-    base::Result<std::int64_t> d = ParseDuration(t.lit);
-    if (!d) return base::Fail(newParseErrorMessage(d.error().Text(), t.pos));
-    return *d;
-  };
-  base::Result<std::int64_t> every = durationAfter(EVERY);
+  base::Result<ResampleClause> every = parseResampleClause(*this, EVERY);
   if (!every) return base::Fail(every.error());
-  base::Result<std::int64_t> forDuration = durationAfter(FOR);
-  if (!forDuration) return base::Fail(forDuration.error());
-  // An absent clause and a written "0s" both read as 0, so "EVERY 0s" alone is refused as if no
-  // clause had been given. The error then names the token that follows.
-  if (*every == 0 && *forDuration == 0) return base::Fail(newParseErrorAt(scanIgnoreWhitespace(), {"EVERY", "FOR"}));
-  return std::pair{*every, *forDuration};
+  base::Result<ResampleClause> forClause = parseResampleClause(*this, FOR);
+  if (!forClause) return base::Fail(forClause.error());
+  if (every->duration == 0 && forClause->duration == 0) {
+    // A written zero is refused at its own place, the first one if there are two. Only when
+    // neither clause was given does the error name the token that follows.
+    const std::optional<Pos>& zero = every->pos ? every->pos : forClause->pos;
+    if (zero) {
+      return base::Fail(newParseErrorMessage("RESAMPLE needs an EVERY or FOR duration above zero", *zero));
+    }
+    return base::Fail(newParseErrorAt(scanIgnoreWhitespace(), {"EVERY", "FOR"}));
+  }
+  return std::pair{every->duration, forClause->duration};
 }
 
 // QUERY is still unread when this runs, so it is checked first. The order after that is fixed:
